When the English hits read-out stops matching its one caption, the pixel test only gives a total of differing pixels for the whole label. The word and the slash are drawn apart, so the first question is which of them moved, and the failure leaves that open. Make the test judge the two parts separately, and have a failure say where in the label the differing pixels lie. The present checks must stay as strict.

The test walks over the device pixels of the label, skips those covered by the count or the target, and keeps three integers for the rest: `compared`, `ink` and `differ`. At the end it expects `differ` to be 0. That is the right condition, but the position of each mismatch is thrown away as soon as the counter goes up. The word and the slash are drawn apart, which is why this test exists, yet its failure message treats them as one thing.

Suppose the slash is drawn slightly to the right, so that 14 pixels differ, all in columns 40 to 44 and rows 3 to 11 of the label. Today the message gives 14 and the text about pixels unlike the one caption's, and a misplaced word with the same count reads exactly the same. With separate tallies, the word's count is 0 and its check passes. The slash's check fails with 14 and reports a box of 5 x 9 device pixels at (40, 3) of the label. That points straight at the placing of the slash.

To tell the parts apart I need a column where the word ends. A fixed pixel number would break with the scale or the font. `rf::pinned_tail_start` already says where the last run of blanks and the mark begin, so I use it on `kHitsDescCaption`; for "Hits:      /" that is index 5. The text before that index is measured with the label's own design font against the `before` image, then multiplied by `scale()` and rounded up. The blanks therefore count with the slash, and the split falls at their start, where there should be no ink. A small rounding difference there could at most put a pixel in the neighbouring part. It could not hide the pixel, because both parts are checked.

The strictness has to stay the same. Every pixel that passes the cover test goes into exactly one of the two tallies, so both `differ` counts are 0 exactly when the present single count is 0. For the same reason I keep the `compared` and `ink` checks on the sums, with the thresholds 0 and 20 as they are. Demanding ink from the slash alone is tempting, but the count or the target may cover part of it, and nothing here settles how much stays uncovered. I prefer not to add a threshold that rests on a guess.

Saving both images to disk on failure would be another way to locate a mismatch. It needs a place to write to and somebody to open the files, whereas a rectangle in the message is readable in any test log. I take the rectangle relative to the label's top left corner, because the same loop body serves both vehicles' labels and their window positions would only distract. The existing `SCOPED_TRACE` already names the label and the scale.

The box starts as a null `QRect`, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. The text is only built when a check fails, so a passing run never formats an empty box. The two equality checks are what pins the behaviour down, and no other check has to change.

@@ -2,8 +2,11 @@
 // be translated while the slash keeps its place between the count and the
 // target. In English the label must show the very pixels of the one caption
 // "Hits:      /" it was drawn as, at every scale.
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
+#include <string>
 
 #include "runtime/qt/convert.h"
 #include "screen_fixture.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using HitsCaption = OnScreenTest;
+
+// What the comparison finds in one part of the caption: the word, or the
+// slash with the blanks before it.
+struct PartTally {
+    int compared = 0, ink = 0, differ = 0;
+    QRect box;  // around the pixels that differ, in device pixels of the label
+
+    void add(int x, int y, QRgb now, QRgb before) {
+        ++compared;
+        if (qGray(now) > 64) ++ink;
+        if (now == before) return;
+        ++differ;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string where() const {
+        return "within " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+               " device pixels at (" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ") of the label";
+    }
+};
 
 TEST_F(HitsCaption, TheEnglishReadOutShowsThePixelsOfItsOneCaption) {
     const QImage now = shot();
@@ -35,17 +57,21 @@
         }
         // Compared where no label drawn above it covers it.
         const QRect area = device_rect(*desc), over1 = device_rect(*count), over2 = device_rect(*target);
-        int differ = 0, compared = 0, ink = 0;
+        // The slash's part begins with the blanks that follow the word.
+        const QString text = rf::to_qstring(kHitsDescCaption.substr(0, rf::pinned_tail_start(kHitsDescCaption)));
+        const QFontMetricsF metrics(rf::to_qfont(desc->design().font), &before);
+        const int split = area.left() + int(std::ceil(metrics.horizontalAdvance(text) * scale()));
+        PartTally word, slash;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (over1.contains(x, y) || over2.contains(x, y)) continue;
-                ++compared;
-                if (qGray(now.pixel(x, y)) > 64) ++ink;
-                if (now.pixel(x, y) != before.pixel(x, y)) ++differ;
+                PartTally& part = x < split ? word : slash;
+                part.add(x - area.left(), y - area.top(), now.pixel(x, y), before.pixel(x, y));
             }
-        EXPECT_GT(compared, 0);
-        EXPECT_GT(ink, 20) << "the word and the slash are drawn";
-        EXPECT_EQ(differ, 0) << "pixels unlike the one caption's";
+        EXPECT_GT(word.compared + slash.compared, 0);
+        EXPECT_GT(word.ink + slash.ink, 20) << "the word and the slash are drawn";
+        EXPECT_EQ(word.differ, 0) << "pixels of the word unlike the one caption's, " << word.where();
+        EXPECT_EQ(slash.differ, 0) << "pixels of the slash unlike the one caption's, " << slash.where();
     }
 }
 
